The test that compares programs loaded from the binary store with freshly compiled ones checks pixels for `ShaderLine` only. The other programs it goes through are compared by names and locations alone, so a kept binary that samples its texture wrongly or places its dashes wrongly would still pass.

Please compare the drawn pixels for each program the test builds, with its texture, dash and per-vertex inputs really supplied. The equality stays exact. A mismatch should say how many pixels differ and where the first one is, and the saved picture of the compiled result should be kept separately for each program.

The test promises that a program made from a kept binary answers as the compiled one does. Inside its loop, that promise is checked through `InterfaceOf`, which is about names and locations. The pixel comparison comes after the loop and uses `P::ShaderLine` alone, so it covers one program out of those the loop builds.

Equal names and locations say little about the code the driver restores. A binary could come back with every uniform in its place and still sample a texture or compute a dash differently. Only a drawn picture can reveal that, and today such a picture exists for the line program only.

I cannot just move the pixel comparison into the loop, because `DrawShapes` is written for the flat colour names. It sets `v4ColorIn` and `v4WidthSpec`, looks up `v4Position`, and feeds that single attribute. It sets no `v4DiffuseIn`, binds no texture, and supplies neither texture coordinates nor line lengths.

The packed alpha-mask program shows the problem best. It takes its position through `v2Position` and has no `v4Position`, so the present lookup answers -1. The cast turns that into 4294967295, and `glEnableVertexAttribArray` rejects such an index. Both pictures would then lack the geometry, and their equality would mean nothing.

The dashed program has a quieter version of the same weakness. With the present lines `v4DashSpec` keeps its start value of zero and `fLineLen` has no array behind it, so every vertex gets the same length. The pictures may well be equal, but the dash calculation is hardly exercised.

I considered one drawing routine per program, but the shapes, the blending and the view uniforms are common to all of them, and separate routines would repeat them. OpenGL ignores a uniform call with location -1, so a single routine can set every uniform name the program table knows. Attributes do need a check, so `FeedAttribute` returns early when the location is negative.

That early return must not hide a missing input, because the old code at least assumed that `v4Position` exists. So each draw compares the number of attributes fed with `GL_ACTIVE_ATTRIBUTES`. The five names I feed are the five attributes in the `RShaderProgram` struct. If a source later gains another attribute, the check fails until the test supplies it.

The additional vertex data follows from the points already there. The first fan starts at (10.3, 12.7) and continues at (180.5, 20.2). Under the present lines those two vertices carry only their positions. Under the new lines the first one also gets texture coordinates of about (0.040, 0.050) and length 0, while the second gets about (0.705, 0.079) and a length of about 170.4. With a dash of 12 and a gap of 7, that edge spans several dash periods.

The texture needs some care as well. The textured program multiplies texture colour by `v4DiffuseIn`, whereas the mask programs read a `GL_ALPHA` texture, so `BindPattern` chooses the format from the program index. Its texels vary from neighbour to neighbour, which makes a wrong coordinate change the picture. I set both filters to `GL_LINEAR`, because the default minifying filter expects mipmaps and would leave a single-level texture incomplete.

`v2TexScaleIn` also has to be set by the test. The program table sets it to 1 x 1 when it builds a program, but these programs come straight from `Main_BuildShaderProgram` or the store. Left at zero, it would probably collapse every coordinate onto one texel. The sampler can keep its start value of zero, provided the pattern is bound on texture unit 0.

The drawing should leave little state behind, since the same context probably serves other tests. I read the 2D texture binding before the pattern is bound and restore it after the last shape. The fed arrays are disabled after each draw, so an array used by one program cannot linger into the next program's picture. The pattern textures join the programs and buffers that `TearDown` deletes.

Inside the loop I can reuse `compiled`, `kept` and `again`, which have already been asserted non-zero, so nothing has to be built again for the pictures. `ShaderLine` keeps its exact comparison because the loop, whose list I do not change, also goes through it. The saved picture is now called `compiled-` plus the index, since a single name would let each program overwrite the previous program's picture.

With more canvases being compared, a failure has to be readable. A plain `EXPECT_EQ` on two byte vectors does not say where on the canvas they differ. `SamePixels` starts with the same vector equality, so nothing is loosened, and it counts pixels only once that equality has failed. If the first differing byte were at offset 3092, that is pixel 773, and the message would name x 5, y 3 on the 256-pixel-wide canvas.

I do not assert that a picture differs from the cleared background. That would depend on how each shader treats the width specification, which I would have to check in the sources first. The saved pictures let a person judge it for now. What the test pins down is that every active attribute is fed and that both kept forms of each program draw exactly what the compiled form draws.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +61,7 @@
   void TearDown() override {
     for (GLuint program : m_programs) glDeleteProgram(program);
     for (GLuint buffer : m_buffers) glDeleteBuffers(1, &buffer);
+    for (GLuint texture : m_textures) glDeleteTextures(1, &texture);
     glUseProgram(0);
     GLHarness::TearDown();
   }
@@ -78,9 +81,64 @@
     return program;
   }
 
-  // Translucent fans and lines with the flat colour sources' names, at a
-  // zoom and an offset.
-  std::vector<uint8_t> DrawShapes(GLuint program) {
+  // Whether two canvases are equal byte for byte; a failure tells how many
+  // pixels differ and where the first one is.
+  static ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                               const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < expected.size(); at += 4) {
+      if (std::equal(&expected[at], &expected[at] + 4, &actual[at])) continue;
+      if (count++ == 0) first = at / 4;
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at x " << first % kCanvasWidth << ", y "
+           << first / kCanvasWidth;
+  }
+
+  // Binds a small texture whose neighbouring texels differ: RGBA for the
+  // textured program, alpha only for the others.
+  void BindPattern(P::Index index) {
+    constexpr int kSide = 16;
+    const GLenum format = index == P::ShaderTextured ? GL_RGBA : GL_ALPHA;
+    std::vector<uint8_t> texels(kSide * kSide * (format == GL_RGBA ? 4 : 1));
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i * 37 + 11);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    m_textures.push_back(texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), kSide, kSide, 0, format,
+                 GL_UNSIGNED_BYTE, texels.data());
+  }
+
+  // Feeds an attribute from a buffer of its own; nothing where the program
+  // does not have the name.
+  void FeedAttribute(GLuint program, const char* name, GLint size,
+                     const std::vector<float>& values) {
+    const GLint location = glGetAttribLocation(program, name);
+    if (location < 0) return;
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    m_buffers.push_back(buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(values.size() * sizeof(float)),
+                 values.data(), GL_STATIC_DRAW);
+    m_fed.push_back(static_cast<GLuint>(location));
+    glEnableVertexAttribArray(m_fed.back());
+    glVertexAttribPointer(m_fed.back(), size, GL_FLOAT, GL_FALSE, 0, nullptr);
+  }
+
+  // Translucent fans and lines at a zoom and an offset, with the uniforms
+  // and attributes of all the programs; the names a program does not have
+  // are passed over.
+  std::vector<uint8_t> DrawShapes(GLuint program, P::Index index) {
     Clear(0.2f, 0.25f, 0.3f, 1);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -90,7 +148,14 @@
     glUniform1f(glGetUniformLocation(program, "fZoomIn"), 1.5f);
     glUniform4f(glGetUniformLocation(program, "v4OffsetIn"), 3.25f, -2.5f, 0, 0);
     glUniform4f(glGetUniformLocation(program, "v4WidthSpec"), 0.0f, 0.0f, 1.0e6f, 2.0e6f);
-    const GLint position = glGetAttribLocation(program, "v4Position");
+    glUniform4f(glGetUniformLocation(program, "v4DashSpec"), 12.0f, 7.0f, 0.0f, 0.0f);
+    glUniform1f(glGetUniformLocation(program, "fTexColorAlphaIn"), 0.7f);
+    glUniform2f(glGetUniformLocation(program, "v2TexScaleIn"), 1.0f, 1.0f);
+    // The samplers keep their start value, texture unit 0.
+    glActiveTexture(GL_TEXTURE0);
+    GLint boundBefore = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+    BindPattern(index);
     const std::vector<std::pair<GLenum, std::vector<float>>> shapes = {
         {GL_TRIANGLE_FAN, {10.3f, 12.7f, 180.5f, 20.2f, 150.1f, 170.9f, 20.6f, 140.4f}},
         {GL_TRIANGLE_FAN, {60.25f, 40.75f, 230.5f, 90.5f, 120.3f, 240.8f}},
@@ -98,25 +163,45 @@
     };
     float shade = 0.2f;
     for (const auto& [mode, points] : shapes) {
-      glUniform4f(glGetUniformLocation(program, "v4ColorIn"), 1.0f - shade, shade, 0.5f, 0.6f);
+      for (const char* colour : {"v4ColorIn", "v4DiffuseIn"}) {
+        glUniform4f(glGetUniformLocation(program, colour), 1.0f - shade, shade, 0.5f, 0.6f);
+      }
       shade += 0.3f;
-      GLuint buffer = 0;
-      glGenBuffers(1, &buffer);
-      m_buffers.push_back(buffer);
-      glBindBuffer(GL_ARRAY_BUFFER, buffer);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points.size() * sizeof(float)),
-                   points.data(), GL_STATIC_DRAW);
-      glEnableVertexAttribArray(static_cast<GLuint>(position));
-      glVertexAttribPointer(static_cast<GLuint>(position), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+      // Texture coordinates, colours and line lengths follow from the points.
+      std::vector<float> texCoords;
+      std::vector<float> colours;
+      std::vector<float> lengths;
+      float length = 0.0f;
+      for (size_t i = 0; i < points.size(); i += 2) {
+        if (i > 0) length += std::hypot(points[i] - points[i - 2], points[i + 1] - points[i - 1]);
+        const float s = points[i] / kCanvasWidth;
+        const float t = points[i + 1] / kCanvasHeight;
+        texCoords.insert(texCoords.end(), {s, t});
+        colours.insert(colours.end(), {s, t, 1.0f - s});
+        lengths.push_back(length);
+      }
+      FeedAttribute(program, "v4Position", 2, points);
+      FeedAttribute(program, "v2Position", 2, points);
+      FeedAttribute(program, "v2TexCoordIn0", 2, texCoords);
+      FeedAttribute(program, "v3TexColorRGBIn", 3, colours);
+      FeedAttribute(program, "fLineLen", 1, lengths);
+      // No attribute of the program is left without data.
+      GLint active = 0;
+      glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &active);
+      EXPECT_EQ(m_fed.size(), static_cast<size_t>(active));
       glDrawArrays(mode, 0, static_cast<GLsizei>(points.size() / 2));
-    }
-    glDisableVertexAttribArray(static_cast<GLuint>(position));
+      for (GLuint location : m_fed) glDisableVertexAttribArray(location);
+      m_fed.clear();
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
     glDisable(GL_BLEND);
     return ReadCanvas();
   }
 
   std::vector<GLuint> m_programs;
   std::vector<GLuint> m_buffers;
+  std::vector<GLuint> m_textures;
+  std::vector<GLuint> m_fed;  // attribute locations fed for the current draw
 };
 
 TEST_F(ProgramBinaryStoreTest, KeptProgramsAnswerAsTheCompiledOnes) {
@@ -139,12 +224,12 @@
     const GLuint again = Build(index, false);
     ASSERT_NE(again, 0u);
     EXPECT_EQ(InterfaceOf(again), InterfaceOf(compiled));
-  }
-  // And the same pixels.
-  const std::vector<uint8_t> expected = DrawShapes(Build(P::ShaderLine, true));
-  SaveCanvas("compiled");
-  EXPECT_EQ(DrawShapes(Load(P::ShaderLine)), expected);
-  EXPECT_EQ(DrawShapes(Build(P::ShaderLine, false)), expected);
+    // And the same pixels.
+    const std::vector<uint8_t> expected = DrawShapes(compiled, index);
+    SaveCanvas("compiled-" + std::to_string(index));
+    EXPECT_TRUE(SamePixels(DrawShapes(kept, index), expected));
+    EXPECT_TRUE(SamePixels(DrawShapes(again, index), expected));
+  }
 }
 
 TEST_F(ProgramBinaryStoreTest, FilesThatDoNotFitArePassedOverAndReplaced) {
